The type-set tests do not check that one mistake gives one report when an undefined variable is used again, or when a faulty expression is a call argument. Cover both situations, so that follow-on errors which would bury the real mistake are noticed.

The pass under test promises that an expression with a reported fault gets the type `error`, that operators propagate it, and that an undefined variable is declared with that type so a misspelling is reported once. The checks here pin the report for a single fault, such as `f1 = nothing(1);`, which gives "ERROR: Undefined function: nothing". That statement has only one fault and only the assignment around it that could complain a second time, so it says little about follow-on reports.

For undefined variables I compare reports instead of writing out the message. `f1 = nothing;` supplies the reference text, and the same name used twice in one expression, in two statements, or inside and beside a call must give exactly that text. If the second statement of `f1 = nothing; f2 = nothing;` reported the name again, `Reports()` would join two messages with "; " and the comparison would fail. An empty reference would make the comparisons meaningless, so I also require that it is not empty. The exact wording stays unpinned, because this test is about repetition.

For calls, the existing table of statements and expected reports is the natural place, since a failing row already names its statement. The most useful input is `f1 = sqrt(sqrt(s1));`. The inner call deserves "ERROR: Invalid type for argument 1 of 'sqrt' function (float expected)", and the outer call could produce the identical text if it judged its faulty argument again. Expecting the message a single time separates the two outcomes.

I also want a non-array element as an argument, `sqrt(f2[1])`, and an undefined function as an argument of the user function `area2`. In the latter, the second argument is a string variable of the right type, so the undefined function is the only fault. I leave out calls that mix a faulty argument with an independently wrong one, because whether the second should be reported is a separate question. No production code has to change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(TypedStatement("f1 = nothing(1);").Reports(), "ERROR: Undefined function: nothing");
 }
 
+// The report of a single use is the reference, so this pins that further uses of the name add
+// nothing to it, but not its wording.
+TEST(SlcCalculateTypesSets, ReportsAnUndefinedVariableOnce)
+{
+    const std::string once = TypedStatement("f1 = nothing;").Reports();
+    EXPECT_NE(once, "");
+    for (const char* statement : {"f1 = nothing + nothing;", "f1 = nothing; f2 = nothing;",
+                                  "f1 = sqrt(nothing) * nothing;"})
+        EXPECT_EQ(TypedStatement(statement).Reports(), once) << statement;
+}
+
 // Compound operators are accepted on float, color, vector, normal and point values, but not on
 // matrix or string ones. No operator is accepted on an array. Writing a read-only global such as
 // Ng gives only a warning, while writing P, N, Ci and Oi gives nothing.
@@ -183,6 +194,11 @@
         {"f1 = occlusion(p1, v1, 16, \"size\", 1);",
          "ERROR: Invalid type for argument 4 of 'occlusion' function "},
         {"f1 = attribute(\"user:f\", f2) + textureinfo(\"a\", \"b\", fa);", ""},
+        // a faulty argument is reported, but not the call around it
+        {"f1 = sqrt(sqrt(s1));",
+         "ERROR: Invalid type for argument 1 of 'sqrt' function (float expected)"},
+        {"f1 = sqrt(f2[1]);", "ERROR: Variable is not an array: f2"},
+        {"f1 = area2(nothing(1), s1);", "ERROR: Undefined function: nothing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedStatement(c.statement, "surface", functions).Reports(), c.reports)
